Watch objects should be usable directly in a for loop. Today a Python program that follows an input continuously has to call next_report with an arbitrary timeout over and over. A None result does not say whether the time ran out or another thread closed the watch. Iterating over a Watch should wait for each report however long it takes, hand out the same dicts as next_report, and finish normally once the watch is closed. Iterating over an already closed watch should yield nothing. Ctrl-C and receive errors must still interrupt the wait. next_report keeps its behaviour, and the docstrings should describe the loop.

The only way to take a report today is next_report, which needs a timeout. The class is meant for inputs that are received continuously, so the typical caller wants every report until it decides to stop. That caller has to pick a number of seconds that means nothing to it, call again when None comes back, and work out on its own when to leave the loop.

The None result is the awkward part. In watch_next_report, one condition covers both endings: `watch_of(self) == nullptr || input::monotonic_now() >= deadline`. Both cases release the local copy and return none(). A caller that gets None therefore cannot tell a quiet second from a close() in another thread. It finds out on the following call, where open_watch probably raises for a closed watch, so an orderly shutdown ends in an exception that the caller has to catch.

Python already has a protocol for "give me the next one, or tell me it is over", and that is iteration. The slots table fills in tp_new, tp_dealloc, methods, getters and a doc, but neither tp_iter nor tp_iternext, so `for report in watch` raises TypeError today. With both slots filled, a report is the next item and a closed watch is the end of the loop. The ambiguity disappears, because an iteration has no timeout that could also end it.

I consider letting next_report accept None as "no limit" instead. That removes the arbitrary number, but a None result would still have to stand for a closed watch, and the caller would still write the loop and the test by hand. It would also change what an existing method does with an argument that nanos_from probably rejects now. Iteration leaves next_report's contract alone.

The waiting itself is the delicate code, and I do not want it twice. It caps each wait at signal_check, catches native errors while the interpreter lock is released, drops the copy of the shared_ptr before raising, and then looks for signals, closing and the deadline. I move that loop into a helper, wait_report, which takes the object, a copy of the watch and a deadline, and returns an optional report. next_report and the iterator then differ only in the deadline they pass and in what they make of an empty result.

For the iterator the deadline is the largest ts::Nanos value, under the name no_deadline. This is safe because the value is never added to anything. It appears in std::min against the current time plus signal_check, where the other operand always wins, and in a `>=` comparison with the current time, which does not become true in practice. The native next() therefore still receives a time at most 100 ms ahead, just as it does now. An optional deadline would say the same thing with an extra branch in both places.

Since the deadline cannot pass, an empty result from wait_report has only one meaning for the iterator: the object was closed during the wait. watch_iternext then returns an empty Owned. at_boundary returns whatever the body's result releases, so the slot gives NULL with no Python error set, and the interpreter treats that as the end of the iteration. I do not need to raise StopIteration explicitly.

The watch may also be closed between two items, for example by another thread while the loop body is busy, or by the body itself. For that reason watch_iternext looks at watch_of(self) first and ends the loop when it is null, before it calls open_watch. As a result, looping over a watch that was closed beforehand yields nothing. This fits the rule that an exhausted iterator stays exhausted. next_report still goes through open_watch, so its own treatment of a closed watch does not change.

Take `watch.next_report(0.25)` on an input that delivers nothing in that time. Under the present lines the slices last about 100, 100 and 50 ms, a signal check follows each, and the call returns None. Under the new lines the same deadline goes into wait_report, the slices are the same, and the empty optional becomes none(). A negative timeout is still raised to 0 by std::max, so the watch is still polled once.

Now take a loop in one thread and a close() in another, 30 ms into a slice. watch_close clears the pointer and drops its reference, while the waiting call still holds a copy. The slice runs out after about 100 ms, wait_report sees the null pointer, releases the copy without the interpreter lock and returns nothing, and the for loop ends normally. Today the same moment gives a next_report caller None, and it still does. If a report arrives in that last slice, it is handed out first and the following step ends the loop.

Order matters inside the helper. A report that has been taken must not be lost to a signal, and the present code returns it before it calls PyErr_CheckSignals. I keep that by checking signals only when the slice brought no report. Ctrl-C therefore raises out of a quiet loop within about 100 ms. If a Python signal handler calls close() instead of raising, the pointer test directly after the check sees it, and the loop ends cleanly. On the raising path the copy is dropped during unwinding, as it is now, and I leave that as it is.

In next_report I keep the sequence of open_watch first and nanos_from second, so whichever complaint comes first today still comes first. The copy is then moved into wait_report, so the release there acts on the copy that belongs to this call. If a reference stayed behind in the caller, a final drop could happen later with the lock held, and release exists to avoid exactly that.

A Watch is its own iterator, through PyObject_SelfIter. The native queue hands each report out once, so two loops over the same watch share the reports rather than each seeing all of them. A separate iterator object would suggest an independence that does not exist. The file comment, the comments on SharedWatch and on watch_close, and the docstrings of the class and of close all speak of next_report alone or leave the loop out, so they need to follow. The optional header becomes a direct include, since the helper's signature now uses it, and limits is new for no_deadline.

Tests should pin down that iter(watch) returns the watch itself, that a loop yields dicts with the same keys as next_report, and that close() from another thread ends a waiting loop without an exception. They should also check that list(watch) on a closed watch is empty, and that a signal handler that raises interrupts a loop on a silent input. For next_report, a short timeout without data should still give None, and a close during the wait should too. Those two cases cover the part of the wait that both callers now share.

@@ -1,6 +1,7 @@
 /*
  * Exposes input::Watch to Python. The constructor parses keyword settings and starts a watch.
- * next_report waits for reports in short slices without the interpreter lock. close and
+ * next_report and iteration wait for reports in short slices without the interpreter lock: the
+ * first until its timeout at most, the second until a report comes or the watch is closed. close and
  * deallocation drop the watch. The object holds a heap-allocated shared_ptr, and each waiting call
  * holds its own copy. The last copy to go destroys the watch, and that drop happens with the lock
  * released. Native errors become PermissionError, ValueError or OSError.
@@ -11,7 +12,9 @@
 #include "analysis/module/values.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,8 +24,13 @@
 // How often a waiting call looks for a pending signal (Ctrl-C).
 constexpr ts::Nanos signal_check = ts::millis(100);
 
-// Shared, so that a close() from another thread while next_report() waits
-// without the interpreter lock leaves the waiting call a live watch.
+// The deadline of a wait that only a report, an error, a signal or close() ends. It is compared
+// with other times but never added to, so it cannot overflow.
+constexpr ts::Nanos no_deadline = std::numeric_limits<ts::Nanos>::max();
+
+// Shared, so that a close() from another thread while next_report() or a
+// loop over the object waits without the interpreter lock leaves the
+// waiting call a live watch.
 using SharedWatch = std::shared_ptr<input::Watch>;
 
 // tp_alloc zero-fills the object, so watch is null until construction succeeds and again after
@@ -120,50 +128,68 @@
     return *watch;
 }
 
+// Waits for the oldest report not yet taken, until `deadline` at the latest. The result is empty
+// when the time is up or the object was closed meanwhile. `watch` is the waiting call's own copy:
+// the caller moves it in, so that the drop in here is the call's last one.
+std::optional<ts::Report> wait_report(PyObject* self, SharedWatch watch, ts::Nanos deadline) {
+    while (true) {
+        // Each wait is capped at signal_check, so Ctrl-C is noticed within about 100 ms.
+        ts::Nanos slice = std::min(deadline, input::monotonic_now() + signal_check);
+        std::optional<ts::Report> report;
+        std::exception_ptr error;
+        {
+            // Errors are caught inside the unlocked scope, so the lock is held again before
+            // any Python exception is set.
+            WithoutGil released;
+            try {
+                report = watch->next(slice);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            // The copy is dropped before raising, so a final drop happens without the lock
+            // rather than during unwinding.
+            release(std::move(watch));
+            raise_native(error);
+        }
+        // A pending signal raises here and ends the wait; a report already taken goes out first.
+        if (!report)
+            check(PyErr_CheckSignals());
+        // A report came, the object was closed meanwhile, or the time is up.
+        if (report || watch_of(self) == nullptr || input::monotonic_now() >= deadline) {
+            release(std::move(watch));
+            return report;
+        }
+    }
+}
+
 // A negative timeout counts as 0, which polls once. A timeout of 0.25 s waits in slices of about
-// 100, 100 and 50 ms, with a signal check after each.
+// 100, 100 and 50 ms, with a signal check after each that brought no report.
 PyObject* watch_next_report(PyObject* self, PyObject* timeout) {
     return at_boundary([&]() -> Owned {
         SharedWatch watch = open_watch(self);
         ts::Nanos deadline = input::monotonic_now() + std::max<ts::Nanos>(0, nanos_from(timeout));
-        while (true) {
-            // Each wait is capped at signal_check, so Ctrl-C is noticed within about 100 ms.
-            ts::Nanos slice = std::min(deadline, input::monotonic_now() + signal_check);
-            std::optional<ts::Report> report;
-            std::exception_ptr error;
-            {
-                // Errors are caught inside the unlocked scope, so the lock is held again before
-                // any Python exception is set.
-                WithoutGil released;
-                try {
-                    report = watch->next(slice);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            if (error) {
-                // The copy is dropped before raising, so a final drop happens without the lock
-                // rather than during unwinding.
-                release(std::move(watch));
-                raise_native(error);
-            }
-            if (report) {
-                release(std::move(watch));
-                return report_dict(*report);
-            }
-            // A pending signal raises here and ends the wait.
-            check(PyErr_CheckSignals());
-            // Closed meanwhile, or the time is up.
-            if (watch_of(self) == nullptr || input::monotonic_now() >= deadline) {
-                release(std::move(watch));
-                return none();
-            }
-        }
-    });
-}
-
-// The pointer is cleared first, so a second close(), or a waiting next_report, sees the watch as
-// closed. Repeated calls return None.
+        std::optional<ts::Report> report = wait_report(self, std::move(watch), deadline);
+        return report ? report_dict(*report) : none();
+    });
+}
+
+// The next item of a loop over the object. An empty Owned leaves at_boundary as NULL without a
+// Python error, which is how tp_iternext says that the iteration is over.
+PyObject* watch_iternext(PyObject* self) {
+    return at_boundary([&]() -> Owned {
+        // Closed before this step, perhaps by the loop's own body: the end, not an error.
+        if (watch_of(self) == nullptr)
+            return Owned();
+        // Without a deadline, no report means that the object was closed during the wait.
+        std::optional<ts::Report> report = wait_report(self, open_watch(self), no_deadline);
+        return report ? report_dict(*report) : Owned();
+    });
+}
+
+// The pointer is cleared first, so a second close(), a waiting next_report or a loop over the
+// object sees the watch as closed. Repeated calls return None.
 PyObject* watch_close(PyObject* self, PyObject*) {
     return at_boundary([&] {
         SharedWatch* watch = std::exchange(reinterpret_cast<WatchObject*>(self)->watch, nullptr);
@@ -196,7 +222,8 @@
 PyMethodDef methods[] = {
     {"next_report", watch_next_report, METH_O,
      "next_report(timeout) -> dict | None: the oldest report not yet taken, waiting `timeout` seconds at most"},
-    {"close", watch_close, METH_NOARGS, "close(): stop receiving and release the socket"},
+    {"close", watch_close, METH_NOARGS,
+     "close(): stop receiving and release the socket; a loop over the watch ends"},
     {"__enter__", watch_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(watch_exit)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -212,10 +239,14 @@
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(watch_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(watch_dealloc)},
+    // The object is its own iterator: each report is handed out once, whoever takes it.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(watch_iternext)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getters},
     {Py_tp_doc, const_cast<char*>("Watch(uri, *, program=None, pid_timeout=1.0, window=1.0): receives a udp:// "
-                                  "or rtp:// input beside its other receivers and reports once per window")},
+                                  "or rtp:// input beside its other receivers and reports once per window; "
+                                  "iterating over it waits for each report and ends once it is closed")},
     {0, nullptr},
 };
 
